The track list tests never close a copy while its row is still on show. A freed slot goes to the next copy that opens, so a row drawn for the closed copy can stand over a newcomer's slot until the next paint. Please cover that situation: ticking or pressing the old row, using its pills and arrows, dropping it after a drag, and choosing from its rank menu must all leave the newcomer untouched. The tests should also show that the same actions do reach the newcomer once they are aimed at it. Otherwise a stale row could silently change the wrong track.

The track list acts on what it last painted. Each `MixTrackList::Hit` carries a `ql::CopyRef`, which is a slot number together with a `uid`, because a slot number alone does not identify a copy for long. When a copy closes, `claimSlot` gives the lowest free slot to the next copy that opens. Between that moment and the next paint, the row on screen belongs to a copy that no longer exists while its slot number belongs to another one.

The file's opening comment describes copies that are added, a view that is opened and painted, and then clicks, drags and pixel samples. It says nothing about a copy going away. The checks that I want to sit next to are of the same kind: one expects `slotOf (b).off` to be back at 0, another expects `slotOf (b).requestedRank` to be 6, and both read the slot of a copy that is still open. If the `uid` comparison were dropped somewhere in the list, checks of that shape would probably still pass, because slot and copy agree throughout.

The mistake would be unpleasant for a user. Someone presses OFF on a track that has just been removed, and the track that took its place goes off instead. The headers promise that this does not happen: a press acts only while the drawn copy still holds its slot, and `rankMenuResult` has the same condition. I therefore expect the program to be right already, and what is needed is tests that hold it to that promise.

All the cases need the same setup, so I put it in a small fixture, `RowOfAClosedCopy`, derived from `MixViewTest`. It adds A with rank 2 and B with rank 5, opens A's view and paints once, so that B's row and boxes exist. Its `replaceB` then closes B and adds C with rank 5. Repeating this in every test would be possible, but the order of paint, close and add is the whole point, and one copy of it is easier to keep right. The shared fixture header already offers `closeCopy` and `addCopy`, so nothing outside this file has to change.

The setup rests on one assumption, which is that C really gets B's slot. If it got a different one, every check that the newcomer is untouched would pass without testing anything. `replaceB` therefore expects `c.getSlotIndex()` to equal the remembered `slot`. That should hold, because B took the lowest free slot when it opened and frees exactly that slot when it closes. I remember the slot as a number and keep no reference to B, since such a reference would dangle after `closeCopy`.

A check that nothing happened is weak by itself, because a click that misses the row satisfies it too. So each test has a second half that repeats the action with the newcomer as its real target and expects it to work. For the mouse tests a `paint()` comes in between, which makes the row C's own. For the menu, a fresh `ql::copyAt` takes that role.

As an example, suppose A is in slot 0 and B in slot 1. After `replaceB`, C is in slot 1, but the hit boxes still carry B's `uid`. A press on the solo box must leave `network.soloSlot` at -1, whereas an implementation that looked only at the slot number would set it to 1. After a paint the same press has to give 1. Today no test goes through the first of these two steps, so such an implementation would go unnoticed here.

The arrows follow the same pattern. The old row shows rank 5, so both arrows have a step to take and neither press is idle merely because the rank is at the end of its range. While the row is stale, `requestedRank` must stay 0 after both up and down. After the paint I press only solo, off and up, and expect the slot in `soloSlot`, an off flag of 1 and a request for rank 4. I leave down out of that second round, because an up press followed by a down press without a paint between them would raise a different question, namely which rank the second step starts from.

For the row itself, I set the newcomer's tick to false before pressing, so the test does not depend on whether a new copy starts ticked. The stale presses on the tick column and on the rest of the row must then leave the tick false and `editSlot` on A. After a paint, the same two presses have to tick C and make it the edited copy.

The drag is the longest gesture, and the copy can close in the middle of it. The test presses B's row, drags it to 4 px below the list top, which is above A's row, and paints. Then B is replaced and the mouse is released, and C must have no request. Repeating the drag on C's own row has to request rank 1, one above A's rank 2. I assert that `dragging` is true before the replacement, since otherwise the release would be an ordinary click and prove nothing.

The menu case needs no mouse. A real menu opens asynchronously, so its result can arrive after the copy has gone. I take the `CopyRef` while B is open, replace B, and pass 6 to `rankMenuResult` with the view still alive. This separates it from the situation where the view is destroyed, because here the only reason to drop the result is the changed copy. C must have no request after the old reference and a request for 6 after the fresh one.

I place each test after the one for the same action on an open copy, so the two can be read together, and I extend the opening comment to name the new situation. The existing checks stay as they are, and no production code is involved. The tests do not run the message loop, so the view's ticker should have no chance to repaint or refresh between the replacement and the press.

@@ -4,6 +4,8 @@
  * then clicked, dragged or sampled pixel by pixel. The tests pin the row layout (rows start 8 px
  * below the list top and are 30 px tall), the order by rank then join order, and how arrows,
  * pills, drags and row presses become rank requests, solo and off flags or a new edited copy.
+ * They also pin that a row drawn for a copy that has closed never acts on the copy that took its
+ * slot.
  */
 #include "MixViewFixture.h"
 
@@ -22,6 +24,29 @@
             return h;
     throw std::runtime_error ("no row for the slot");
 }
+
+// A's view has drawn B's row. replaceB() then closes B and opens C in its slot, so until the next
+// paint the row on show is B's while the slot is C's.
+class RowOfAClosedCopy : public MixViewTest
+{
+protected:
+    RowOfAClosedCopy() : a (addCopy ("A", 2)), slot (addCopy ("B", 5).getSlotIndex())
+    {
+        openView (a);
+        (void) paint();
+    }
+
+    PriorityProcessor& replaceB()
+    {
+        closeCopy (copies.back().get());
+        auto& c = addCopy ("C", 5);
+        EXPECT_EQ (c.getSlotIndex(), slot) << "the newcomer takes the freed slot";
+        return c;
+    }
+
+    PriorityProcessor& a;
+    const int slot;
+};
 } // namespace
 
 TEST_F (MixViewTest, OneCopyShowsItselfAndTheEmptyListText)
@@ -144,6 +169,23 @@
     EXPECT_NEAR (v.gainKnob.slider.getValue(), -4.5, 1.0e-4);
 }
 
+TEST_F (RowOfAClosedCopy, PressingItNeitherTicksNorEditsTheNewcomer)
+{
+    replaceB();
+    view->ticked.set (slot, false);
+    click (tickPoint (1));
+    click (rowPoint (1));
+    EXPECT_FALSE (view->ticked[slot]);
+    EXPECT_EQ (view->editSlot, a.getSlotIndex());
+
+    // A paint makes the row C's own, and the same presses act on it.
+    (void) paint();
+    click (tickPoint (1));
+    click (rowPoint (1));
+    EXPECT_TRUE (view->ticked[slot]);
+    EXPECT_EQ (view->editSlot, slot);
+}
+
 TEST_F (MixViewTest, SoloAndOffPillsWriteTheRegistry)
 {
     auto& a = addCopy ("A");
@@ -166,6 +208,26 @@
     EXPECT_EQ (slotOf (b).off.load(), 1);
     click (inList (hitOf (*view, b.getSlotIndex()).off.getCentre()));
     EXPECT_EQ (slotOf (b).off.load(), 0);
+}
+
+TEST_F (RowOfAClosedCopy, ItsPillsAndArrowsLeaveTheNewcomerAlone)
+{
+    using Hit = MixTrackList::Hit;
+    auto& network = a.getNetwork();
+    auto& c = replaceB();
+
+    for (auto box : { &Hit::solo, &Hit::off, &Hit::up, &Hit::down })
+        click (inList ((hitOf (*view, slot).*box).getCentre()));
+    EXPECT_EQ (network.soloSlot.load(), -1);
+    EXPECT_EQ (slotOf (c).off.load(), 0);
+    EXPECT_EQ (slotOf (c).requestedRank.load(), 0);
+
+    (void) paint();
+    for (auto box : { &Hit::solo, &Hit::off, &Hit::up })
+        click (inList ((hitOf (*view, slot).*box).getCentre()));
+    EXPECT_EQ (network.soloSlot.load(), slot);
+    EXPECT_EQ (slotOf (c).off.load(), 1);
+    EXPECT_EQ (slotOf (c).requestedRank.load(), 4);
 }
 
 TEST_F (MixViewTest, DraggingARowRequestsTheRankWhereItDrops)
@@ -214,6 +276,30 @@
     EXPECT_TRUE (uitest::colourNear (image.getPixelAt (v.trackList.getX() + 30, markerY), qlui::rankColour (1), 8));
 }
 
+TEST_F (RowOfAClosedCopy, DroppingItRequestsNoRankOfTheNewcomer)
+{
+    const auto start = rowPoint (1);
+    // Above A's row, where a drop asks for rank 1, one above A's rank 2.
+    const juce::Point<float> top { start.x, (float) view->trackList.getY() + 4.0f };
+    const auto dragToTop = [&]
+    {
+        press (start);
+        dragTo (top);
+        (void) paint();
+    };
+
+    dragToTop();
+    ASSERT_TRUE (list().dragging);
+    auto& c = replaceB();
+    release (top);
+    EXPECT_EQ (slotOf (c).requestedRank.load(), 0);
+
+    (void) paint();
+    dragToTop();
+    release (top);
+    EXPECT_EQ (slotOf (c).requestedRank.load(), 1);
+}
+
 TEST_F (MixViewTest, RowPixelsShowTickEditAndPlaying)
 {
     auto& a = addCopy ("A");
@@ -256,6 +342,18 @@
     // With the target gone the result is dropped, so B's request stays 6 instead of becoming 2.
     qlui::rankMenuResult (a, ql::copyAt (a.getNetwork(), b.getSlotIndex()), target, 2);
     EXPECT_EQ (slotOf (b).requestedRank.load(), 6);
+}
+
+TEST_F (RowOfAClosedCopy, ItsRankMenuResultIsNotForTheNewcomer)
+{
+    const auto menuCopy = ql::copyAt (a.getNetwork(), slot);
+    juce::WeakReference<juce::Component> target (view.get());
+    auto& c = replaceB();
+
+    qlui::rankMenuResult (a, menuCopy, target, 6);
+    EXPECT_EQ (slotOf (c).requestedRank.load(), 0);
+    qlui::rankMenuResult (a, ql::copyAt (a.getNetwork(), slot), target, 6);
+    EXPECT_EQ (slotOf (c).requestedRank.load(), 6);
 }
 
 TEST_F (MixViewTest, ARowReleasedInsideItsOwnRectangleKeepsItsRank)
